The service check reads korvan.service alone and ignores its drop-in files. If an operator changes the user with `systemctl edit korvan.service`, the running service is no longer recognised as the service, and INSTALL still reports user korvan. Drop-ins in the unit folders we already search should count as systemd applies them: a later User= replaces an earlier one, and blanks around the "=" do not matter. INSTALL should report the resulting user and name the drop-ins in its unit folder. UNINSTALL should leave such files in place but name them.

IsRunningAsService walks a list of unit folders, reads korvan.service from each, and hands the first non-empty text to IsServiceProcess. That function scans the unit for a line starting with "User=" and returns at once with the comparison of that first line and the process's user. So the answer depends on a single file, although systemd builds a service from the unit file plus the *.conf files in korvan.service.d.

Drop-ins are the usual way to adjust a unit without editing it, and `systemctl edit korvan.service` creates exactly such a file. They matter even more here because INSTALL writes the unit file itself, so a change made directly in that file is lost the next time someone runs INSTALL. An operator who wants a different account is right to use a drop-in, and the present check gives the wrong answer for that operator.

Take a process whose cgroup line is 0::/system.slice/korvan.service, an installed unit containing User=korvan, and /etc/systemd/system/korvan.service.d/override.conf containing a [Service] header and User=alice. systemd runs the process as alice. Today the loop reaches User=korvan in the unit, compares "korvan" with "alice" and returns false. In main, a false result without --service leads to RunWindowMode, which is the wrong mode for a process inside the service's control group.

With the change, IsRunningAsService appends the drop-in text to the unit text before it calls IsServiceProcess. The combined text holds User=korvan followed by User=alice, UnitUser keeps the last value, "alice", and the comparison with "alice" gives true. For the same files and a process running as korvan the result becomes false, which is also right, since the configured service no longer runs as that user.

Joining the texts only works if the last User= line decides instead of the first. That is systemd's own rule for a setting with one value, so it is also right for a unit that holds two User= lines in one file. I could put the drop-ins in front of the unit in reverse order and keep the rule that the first line wins, but that would hide the reason for the order and still misread a single file with a repeated setting. A unit with exactly one User=korvan line gives the same answer under both rules.

The order of the drop-ins has to follow systemd as well. It sorts them by file name across all folders, and when two folders hold a file of the same name, the one in the folder of higher priority hides the other. A std::map keyed by file name expresses both rules: iteration gives the name order, and emplace keeps the first entry, which comes from the earlier folder. So 10-user.conf in /usr/lib/systemd/system is applied before 20-user.conf in /etc/systemd/system, but a 10-user.conf in /etc/systemd/system replaces the one in /usr/lib/systemd/system entirely.

The hiding rule must also work for an empty file or a link to /dev/null, which is how an administrator disables a packaged drop-in. I therefore collect paths by name first and read the contents afterwards. An empty file takes its place in the map, contributes no text, and still keeps the later folder's file out. If I skipped empty files while collecting, the hidden setting would come back.

Drop-ins are written by hand, so the parsing has to be a little more tolerant than a test for the prefix "User=". systemd ignores blanks around the equals sign, and "User = alice" is a plausible line in such a file. UnitUser splits at the first "=", trims both halves and compares the key with "User". A commented line such as "#User=bob" has the key "#User" and does not count.

An empty assignment needs a decision. "User=" in a drop-in clears the earlier value, so UnitUser returns an empty string. IsServiceProcess already rejects an empty process user before it gets to the unit, so an empty result can never match and the answer is false. That agrees with what a unit without any User= line gives, and I prefer it to guessing which account systemd would choose in that case.

Install needs the same knowledge, because its first message states which user the service runs as and takes that name from kServiceUserName. With the drop-in from the example already in the unit folder, the sentence "as user korvan" is wrong. I derive the name from the text that was just written plus the drop-ins in context.unit_dir, so the message says "as user alice". If a drop-in clears the user, the message leaves the user out. Naming each drop-in on a line of its own also explains why the service may behave differently from the freshly written unit.

For InstallService and UninstallService I look only in context.unit_dir. The context exists so that these functions can work on a folder given from outside, and reading the system's folders as well would make their output depend on the machine. With no drop-ins in that folder, the messages stay as they are, because the unit text from ServiceUnitText probably names korvan itself, as the present message says.

UninstallService should not delete drop-ins. The operator or a package wrote them, not INSTALL, and they may hold settings worth keeping. But leaving them silently is a trap, because a later INSTALL would pick them up again. A line for each remaining file after the "removed" message tells the operator what is left, and the exit status is not affected by it.

Errors while listing a folder should not disturb any of this. Most machines have no korvan.service.d at all, so the directory iterator takes an error code, and a missing or unreadable folder simply gives no drop-ins. The service check then falls back to the unit file alone, which is today's behaviour. Drop-ins in other places systemd knows, such as the runtime folder under /run, are outside the folders this check uses, and I leave that list alone.

Tests can pin most of this down without systemd. IsServiceProcess should accept alice for a unit text with User=korvan followed by User=alice and reject korvan for the same text, and it should accept "User = korvan". With a temporary unit folder that holds korvan.service.d/override.conf, InstallService should report the overriding user and the file's path, and UninstallService should name the file and leave it on disk. Without that folder, the output should mention no drop-ins.

@@ -3,8 +3,9 @@
  * running process is that unit's service. ServiceUnitText builds the unit text. InstallService
  * writes it with ReplaceFile and, when the context says to tell systemd, runs daemon-reload and
  * enable through context.run. UninstallService runs disable --now, removes the file and reloads.
- * IsRunningAsService compares /proc/self/cgroup and the installed unit's User= line with the
- * effective user.
+ * IsRunningAsService compares /proc/self/cgroup and the user that the installed unit and its
+ * drop-ins (korvan.service.d/ *.conf) name with the effective user. InstallService and
+ * UninstallService leave the drop-ins alone, but say which ones they found.
  */
 #include "platform/systemd_service.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/replace_file.h"
 #include "platform/spawn_program.h"
@@ -49,6 +52,64 @@
   // A missing or unreadable file gives the empty string, the same as an empty file; callers treat
   // both as absent.
   return in ? text.str() : std::string();
+}
+
+// The drop-in files for the unit under `folders`, in the order in which
+// systemd applies them: by file name, whatever folder they are in.
+std::vector<std::filesystem::path> UnitDropIns(const std::vector<std::filesystem::path>& folders) {
+  // Example: 10-user.conf in /usr/lib/systemd/system/korvan.service.d comes before 20-user.conf in
+  // /etc/systemd/system/korvan.service.d.
+  const std::string folder_name = std::string(kServiceUnitName) + ".d";
+  std::map<std::string, std::filesystem::path> by_name;
+  for (const auto& folder : folders) {
+    // A missing or unreadable folder gives the end iterator at once, so it counts as one without
+    // drop-ins.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder / folder_name, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path& path = entry->path();
+      const std::string name = path.filename().string();
+      if (name.starts_with('.') || path.extension() != ".conf") continue;
+      // emplace keeps the first file of a name, so one in an earlier folder hides its namesake in a
+      // later one, even when it is empty or a link to /dev/null.
+      by_name.emplace(name, path);
+    }
+  }
+  std::vector<std::filesystem::path> drop_ins;
+  for (const auto& [name, path] : by_name) drop_ins.push_back(path);
+  return drop_ins;
+}
+
+// The unit's text followed by that of its drop-ins, so that a later line
+// overrides an earlier one as it does for systemd.
+std::string WithDropIns(std::string unit, const std::vector<std::filesystem::path>& drop_ins) {
+  // The line break keeps a file without one at its end from running into the next file.
+  for (const auto& drop_in : drop_ins) unit += "\n" + ReadWholeFile(drop_in);
+  return unit;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user that the unit text names; empty when it names none.
+std::string UnitUser(std::string_view unit) {
+  // Examples: "User=korvan" and "User = korvan" both give korvan, and a User=alice after either
+  // gives alice. An empty "User=" clears what came before it. "#User=bob" has the key #User and is
+  // passed over.
+  std::string user;
+  std::istringstream lines{std::string(unit)};
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)) != "User") continue;
+    user = std::string(Trimmed(text.substr(equals + 1)));
+  }
+  return user;
 }
 
 int RunAndWait(const std::vector<std::string>& argv) {
@@ -169,15 +230,23 @@
 int InstallService(const ServiceUnitOptions& options, const ServiceInstallContext& context, std::ostream& out,
                    std::ostream& err) {
   const std::filesystem::path unit = context.unit_dir / kServiceUnitName;
+  const std::string text = ServiceUnitText(options);
   // ReplaceFile keeps an existing unit's mode, so 0644 applies only to a unit written for the
   // first time.
-  if (const int code = ReplaceFile(unit, ServiceUnitText(options), 0644); code != 0) {
+  if (const int code = ReplaceFile(unit, text, 0644); code != 0) {
     err << "korvan: cannot write " << unit.string() << " (" << std::strerror(code) << ")"
         << (::geteuid() != 0 ? "; installing the service needs root: sudo korvan -INSTALL" : "") << "\n";
     return EXIT_FAILURE;
   }
-  out << "korvan: wrote " << unit.string() << " (runs " << options.program.string() << " --service as user "
-      << kServiceUserName << ")\n";
+  // Drop-ins from `systemctl edit` survive a new INSTALL and may name another user than the unit
+  // just written. When one clears the user, the message names none.
+  const std::vector<std::filesystem::path> drop_ins = UnitDropIns({context.unit_dir});
+  const std::string user = UnitUser(WithDropIns(text, drop_ins));
+  out << "korvan: wrote " << unit.string() << " (runs " << options.program.string() << " --service"
+      << (user.empty() ? std::string() : " as user " + user) << ")\n";
+  for (const auto& drop_in : drop_ins) {
+    out << "korvan: " << drop_in.string() << " also applies to the service\n";
+  }
   if (!context.tell_systemd) {
     out << "korvan: systemd was not told; enable it with: systemctl daemon-reload && systemctl enable --now "
         << kServiceUnitName << "\n";
@@ -208,6 +277,11 @@
     return EXIT_FAILURE;
   }
   out << "korvan: removed " << unit.string() << "\n";
+  // INSTALL did not write the drop-ins, so they stay; the operator hears of them because a later
+  // INSTALL would bring their settings back.
+  for (const auto& drop_in : UnitDropIns({context.unit_dir})) {
+    out << "korvan: left " << drop_in.string() << " in place; a later INSTALL would use it again\n";
+  }
   // Systemctl is called before && ok is read, so the reload runs even after a failed disable, and
   // its success cannot hide that earlier failure.
   if (context.tell_systemd) ok = Systemctl(context, {"daemon-reload"}, out, err) && ok;
@@ -225,13 +299,10 @@
     }
   }
   if (!in_unit || user.empty()) return false;
-  std::istringstream unit_lines{std::string(unit)};
-  for (std::string line; std::getline(unit_lines, line);) {
-    // Only the first User= line decides; with the unit from ServiceUnitText, the user must be
-    // korvan. A unit with no User= line gives false.
-    if (line.starts_with("User=")) return line.substr(5) == user;
-  }
-  return false;
+  // The last User= line decides, as it does for systemd; with the unit from ServiceUnitText and no
+  // drop-in after it, the user must be korvan. A unit that names no user gives false, because
+  // `user` is not empty here.
+  return UnitUser(unit) == user;
 }
 
 bool IsRunningAsService() {
@@ -239,12 +310,15 @@
   if (cgroup.empty()) return false;
   std::vector<std::filesystem::path> folders;
   if (const char* dir = std::getenv("KORVAN_SYSTEMD_UNIT_DIR"); dir != nullptr && *dir != '\0') folders.push_back(dir);
-  // The folders are read in this order, and the first non-empty unit found decides alone; later
-  // folders are not read even when it says false.
+  // The folders are searched in this order, and only the first non-empty unit found is used; units
+  // in later folders are not read even when it says false. Drop-ins count from every one of these
+  // folders, since systemd applies them wherever the unit itself is.
   folders.insert(folders.end(), {"/etc/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system"});
   for (const auto& folder : folders) {
     const std::string unit = ReadWholeFile(folder / kServiceUnitName);
-    if (!unit.empty()) return IsServiceProcess(cgroup, unit, EffectiveUserName());
+    if (!unit.empty()) {
+      return IsServiceProcess(cgroup, WithDropIns(unit, UnitDropIns(folders)), EffectiveUserName());
+    }
   }
   return false;
 }
